The text scenes compare pictures only with stored golden images. A golden image shows that a picture has changed, but not whether markup is read by its rules, and refreshing the images accepts whatever is drawn.

I want tests that need no golden image and check the markup rules on the software renderer, with a single-byte font and a UTF-8 font. Equivalent spellings of colour, image and scale tags should draw identical pictures, as should tags cut off by the end of the line or text. Escaped bars must not open a tag. The existing markup scene should also confirm its green words.

The markup scene ends in two checks: a count of reddish pixels and a comparison with the image named text_markup. The second check is strict, but it only says that the picture is the one that was stored. When MIRVO_UPDATE_GOLDEN=1 is set, the picture becomes the golden image, so at that moment only the reddish count says anything about how the markup was read.

The markup rules themselves make many promises that a golden image does not express well. A colour may start with a hash, its digits may be in either case, and digits that are missing or are not hexadecimal count as 0. The kind letter of an image or scale tag may also be in either case. A line feed or the end of the text ends a tag that has no closing bar. Each of these says that two different texts mean the same thing.

That suggests comparing two pictures with each other instead of with a file. If I draw both texts at the same position in scenes that are otherwise equal, the pictures must match pixel for pixel, whatever the exact glyph shapes are. Image already has an equality operator, so the comparison needs no new machinery.

The alternative is another golden scene with more spellings in it. I reject it for two reasons. It needs a new stored picture next to the test, and a wrong reading of one spelling would be stored along with everything else the first time the images are written. With a direct comparison, a wrong reading shows up as a difference between two texts, and the failure message names the spelling.

I also consider drawing all the spellings in one scene, one per row, and comparing the rows. It would start the core fewer times, but a doubled star drawn at a different height may be filtered with slightly different rounding, and colour left over from one row could reach the next. A separate scene per text costs more run time but leaves nothing to explain away. The draw helper therefore builds a fresh SceneRun each time and sets the wrap width, alignment, transform and colour before drawing.

The core reads tags from bytes for single-byte fonts and from code points for UTF-8 fonts, through separate overloads. A mistake could therefore sit in one of them alone. I make the fixture a TestWithParam<bool>, where the parameter is the utf8 argument of SceneFont, and name the two instances SingleByte and Utf8. I do not compare the two fonts with each other: their glyph tables differ, so their metrics may differ as well, and that is not the subject here.

For colours, take "Some |ff4000|red words" as the reference. The tag gives red 255, green 64 and blue 0. The spelling |ff40| has no third pair, so blue is 0 and the colour is the same. In |ff40zz| the two z characters count as 0, which again gives 255, 64, 0. At present no test here sets these texts against each other. With the new test, reading z as anything but 0 makes that picture differ from the reference.

Equality alone could pass for a bad reason, for example if every tag were ignored. The tests therefore also look at the reference pictures. The red reference must have more than 20 reddish pixels, the same threshold that the markup scene uses for its red words. The image reference must have more than 10 yellowish pixels, while the star's inner diamond covers 24 pixels at its own size. The scale reference must have more lit pixels than the same words without the tag.

Escaped bars need the opposite kind of check. The text "||ff4000||red words" must show two literal bars with ff4000 between them, and the words stay white. White blended over the background 0x202830 raises all three channels together, so no pixel can have red above 160 while green is below 110, and the reddish count must be exactly 0. To show that the bars are really drawn, I compare the lit pixels with those of the text without the bars.

Cut tags need care about what I claim. For "Two |40ff40\ngreen words" the tag content ends at the line feed, and the line feed stays in the text. With a closing bar, the reading continues at the same line feed. The two pictures must therefore agree, whether or not the colour carries over to the next line, and I do not assert that it does. The image tag gets the same treatment, with a yellowish count to show that the star is there. A tag at the very end of the text has nothing after it to colour, so both of its forms must match the plain words.

For images, the defaults are also worth stating: scale=1 angle=0 must draw the same star as a tag without attributes. The tinted, doubled star is drawn with its two attributes in either order and with its colour digits in either case. I also require that it differs from the plain star, so that ignoring the attributes altogether cannot pass.

The star is currently set up by hand in the markup scene: the test assigns g_star, installs star_lookup and resets the lookup after the run. The new scenes need the same steps many times, so I move them into a small class, SceneStar, that installs the lookup when constructed and clears both the lookup and g_star when destroyed. In the markup scene the lookup now stays in place until the test body ends, which is harmless because only pixel checks follow the run.

Two small things go along with this. The markup scene gets a count of greenish pixels beside the reddish one, with the same threshold, so a refresh of the images that loses the green words fails as well. The comment on count_pixels calls its result a share, although the function returns a number of pixels. As several new checks rely on that number, I correct the wording.

The fixture skips in SetUp when the shared font is missing, just as the other scenes do through REQUIRE_DEJAVU. The golden comparison of the markup scene keeps its image name and its texts, so no stored picture has to change. The main cost is run time, since each spelling is drawn in its own scene and for two fonts, and I keep the lists short for that reason.

@@ -2,6 +2,8 @@
 // markup (colours, an inline image, an escaped bar, wrapping), and scaled and turned
 // text with a UTF-8 line. The glyphs are rendered from the shared DejaVu Sans, each
 // glyph image a bitmap of the scene. MIRVO_UPDATE_GOLDEN=1 writes the pictures.
+// Spellings of a markup tag that mean the same are compared with each other instead,
+// without a golden image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +98,7 @@
         if (dejavu().empty() || !stdfs::exists(dejavu())) GTEST_SKIP() << "no test fonts"; \
     } while (0)
 
+// The bitmap that image tags naming 'star' draw; a SceneStar sets it.
 Bitmap* g_star = nullptr;
 Bitmap* star_lookup(const char* name) {
     return std::string(name) == "star" ? g_star : nullptr;
@@ -113,10 +116,35 @@
     return pixels;
 }
 
-// The share of the picture's pixels for which `is` holds.
+// The star as a bitmap of the scene, found by the image tags of texts for as long as
+// this object lives.
+class SceneStar {
+  public:
+    explicit SceneStar(SceneRun& scene) {
+        g_star = scene.add_bitmap("star", 10, 10, star());
+        font::set_image_lookup(&star_lookup);
+    }
+    ~SceneStar() {
+        font::set_image_lookup(nullptr);
+        g_star = nullptr;
+    }
+    SceneStar(const SceneStar&) = delete;
+    SceneStar& operator=(const SceneStar&) = delete;
+};
+
+// The number of the picture's pixels for which `is` holds.
 template <typename Test>
 int count_pixels(const Image& image, Test is) {
     return static_cast<int>(std::count_if(image.pixels.begin(), image.pixels.end(), is));
+}
+bool lit(uint32_t p) {  // white text, all but its faint edges
+    return (p >> 16 & 255) > 160 && (p >> 8 & 255) > 160 && (p & 255) > 160;
+}
+bool yellowish(uint32_t p) {
+    return (p >> 16 & 255) > 200 && (p >> 8 & 255) > 180 && (p & 255) < 110;
+}
+bool greenish(uint32_t p) {
+    return (p >> 16 & 255) < 110 && (p >> 8 & 255) > 160 && (p & 255) < 110;
 }
 bool reddish(uint32_t p) {
     return (p >> 16 & 255) > 160 && (p >> 8 & 255) < 110 && (p & 255) < 110;
@@ -152,8 +180,7 @@
     SceneRun scene(240, 160, kSoftRenderer);
     SceneFont text(scene, false, byte_ids());
     ASSERT_TRUE(text.ok());
-    g_star = scene.add_bitmap("star", 10, 10, star());
-    font::set_image_lookup(&star_lookup);
+    const SceneStar star_image(scene);
     const Image image = scene.run([&](MirvoInterface& mv, int) {
         text.attach();
         mv.Clear(0x202830, 0, 0);
@@ -167,10 +194,89 @@
         mv.DrawText(text.get(), 120, 120, "|ffd040|Centred |i 'star' angle=45| line");
         mv.SetTextAlignment(0);
     });
-    font::set_image_lookup(nullptr);
     EXPECT_GT(count_pixels(image, reddish), 20) << "the red words";
+    EXPECT_GT(count_pixels(image, greenish), 20) << "the green words";
     EXPECT_TRUE(matches_golden(image, "text_markup"));
 }
+
+// Texts whose markup means the same must give the same picture, pixel for pixel. Run
+// with a single-byte font and with a UTF-8 font (the parameter), whose tags are read
+// from bytes and from code points.
+class TextSpelling : public testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override { REQUIRE_DEJAVU(); }
+
+    // The text in a scene of its own, white until a tag says otherwise.
+    static Image draw(const std::string& text) {
+        SceneRun scene(240, 160, kSoftRenderer);
+        SceneFont letters(scene, GetParam(), GetParam() ? utf8_ids() : byte_ids());
+        EXPECT_TRUE(letters.ok());
+        const SceneStar star_image(scene);
+        const Image image = scene.run([&](MirvoInterface& mv, int) {
+            letters.attach();
+            mv.Clear(0x202830, 0, 0);
+            mv.SetTextWrapWidth(0);
+            mv.SetTextAlignment(0);
+            mv.SetTextTransform(1, 1, 0);
+            mv.SetColor(1, 1, 1);
+            mv.DrawText(letters.get(), 10, 10, "%s", text.c_str());
+        });
+        EXPECT_FALSE(image.empty()) << "nothing drawn: " << text;
+        return image;
+    }
+
+    static void expect_same(const Image& picture, const std::vector<std::string>& spellings) {
+        for (const std::string& spelling : spellings)
+            EXPECT_TRUE(draw(spelling) == picture) << "drawn differently: " << spelling;
+    }
+};
+
+TEST_P(TextSpelling, ColourTag) {
+    const Image red = draw("Some |ff4000|red words");
+    EXPECT_GT(count_pixels(red, reddish), 20) << "the red words";
+    expect_same(red, {"Some |FF4000|red words", "Some |#ff4000|red words",
+                      "Some |ff40|red words",      // missing digits count as 0
+                      "Some |ff40zz|red words"});  // and so do other characters
+}
+
+TEST_P(TextSpelling, EscapedBarsOpenNoTag) {
+    const Image bars = draw("||ff4000||red words");
+    EXPECT_EQ(count_pixels(bars, reddish), 0);
+    EXPECT_GT(count_pixels(bars, lit), count_pixels(draw("ff4000red words"), lit))
+        << "the bars themselves";
+}
+
+TEST_P(TextSpelling, ImageTag) {
+    const Image plain = draw("A |i 'star'| star");
+    EXPECT_GT(count_pixels(plain, yellowish), 10) << "the star";
+    expect_same(plain, {"A |I 'star'| star", "A |i 'star' scale=1 angle=0| star"});
+
+    const Image tinted = draw("A |i 'star' scale=2 color=#80ffff| star");
+    EXPECT_FALSE(tinted == plain) << "the attributes change nothing";
+    expect_same(tinted, {"A |i 'star' color=#80FFFF scale=2| star"});
+}
+
+TEST_P(TextSpelling, ScaleTag) {
+    const Image big = draw("A |scale=2|big word");
+    EXPECT_GT(count_pixels(big, lit), count_pixels(draw("A big word"), lit));
+    expect_same(big, {"A |s scale=2|big word", "A |S scale=2|big word"});
+}
+
+// A tag without its closing bar ends with the line, and the line feed still counts.
+TEST_P(TextSpelling, TagCutByTheEndOfTheLine) {
+    expect_same(draw("Two |40ff40|\ngreen words"), {"Two |40ff40\ngreen words"});
+
+    const Image with_star = draw("A |i 'star'|\nline");
+    EXPECT_GT(count_pixels(with_star, yellowish), 10) << "the star";
+    expect_same(with_star, {"A |i 'star'\nline"});
+
+    expect_same(draw("Two words"), {"Two words|40ff40|", "Two words|40ff40"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, TextSpelling, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Utf8" : "SingleByte");
+                         });
 
 TEST(TextGolden, ScaleAngleAndUtf8) {
     REQUIRE_DEJAVU();
